The test of the settings listing checks two settings of operation 7 and the answer for operation 1, so a setting missing from another operation's list goes unnoticed. For operations 1 to 9, it should confirm that the listing names every setting the plug-in declares, and says so when there is none.

ReglagesListes runs the program with --reglages for three numbers. For 7 it looks for the zone-claire and temperature texts, for 1 it looks for "aucun réglage", and for 12 it expects code 2. Operations 2 to 6, 8 and 9 are not tried, and any other setting of operation 7 could vanish from the output without a failure. That listing is where a user learns which names -r accepts, so a gap in it matters.

The plug-in already declares its settings as data: VelmoraEntree offers NbChamps and Champ, and the header says that NbChamps gives 0 for the direct operations and -1 for an unknown one. I compare the listing with that table instead of writing the names into the test, because a copied list would need updating with each new setting. The loaded plug-in is currently a static local of AppliqueParLEntree, so I move the loading into EntreeDuPlugin and let both callers share it. A second ChargeurPlugin in the test would load the same library twice for no benefit. AppliqueParLEntree still returns an empty vector when loading fails or when there is no entry.

For each operation the test requires code 0 and a count that is not negative, so that a -1 cannot silently skip the inner loop. It then expects "aucun réglage" exactly when the count is 0, and each field's nom followed by '='. I leave ranges and defaults out of the loop, since their wording probably differs between field types; the existing temperature check still pins one full text. I assume that the other types are also printed as the name followed by '=', as the integer and the rectangle are.

Suppose the listing for operation 7 kept only zone-claire and temperature. The present checks pass, whereas the new loop fails on the first other name that Champ returns. Likewise, an empty output with code 0 for operation 5 passes unseen today. With the loop it fails, either on the missing "aucun réglage" if NbChamps gives 0, or on the first missing name otherwise.

@@ -170,14 +170,20 @@
     return p;
 }
 
-std::vector<TPtImg> AppliqueParLEntree(uint32_t n, const char *reglages, const QImage &image) {
+// The settings entry of the plug-in loaded in this process, or null.
+const VelmoraEntree *EntreeDuPlugin() {
     static ChargeurPlugin plugin;
     static const bool charge = plugin.Charger(Plugin());
+    return charge ? plugin.Entree() : nullptr;
+}
+
+std::vector<TPtImg> AppliqueParLEntree(uint32_t n, const char *reglages, const QImage &image) {
+    const VelmoraEntree *entree = EntreeDuPlugin();
     std::vector<TPtImg> p = PixelsDe(image);
-    if (!charge || !plugin.Entree()) return {};
+    if (!entree) return {};
     char m[256] = "";
-    if (plugin.Entree()->Appliquer(n, reglages, p.data(), image.width(), image.height(), m,
-                                   int32_t(sizeof m)) != VELMORA_OK)
+    if (entree->Appliquer(n, reglages, p.data(), image.width(), image.height(), m,
+                          int32_t(sizeof m)) != VELMORA_OK)
         return {};
     return p;
 }
@@ -276,6 +282,21 @@
     r = Lancer({"--reglages", "1"});
     EXPECT_TRUE(r.sortie.contains(QStringLiteral("aucun réglage")));
     EXPECT_EQ(Lancer({"--reglages", "12"}).code, 2);
+
+    // Every setting that the plug-in's entry declares is listed.
+    const VelmoraEntree *entree = EntreeDuPlugin();
+    ASSERT_NE(entree, nullptr);
+    for (uint32_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        r = Lancer({"--reglages", QString::number(n)});
+        ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
+        const int32_t nombre = entree->NbChamps(n);
+        ASSERT_GE(nombre, 0);
+        EXPECT_EQ(r.sortie.contains(QStringLiteral("aucun réglage")), nombre == 0);
+        for (int32_t i = 0; i < nombre; ++i)
+            EXPECT_TRUE(r.sortie.contains(QString(entree->Champ(n, i)->nom) + '='))
+                << entree->Champ(n, i)->nom << "\n" << r.sortie.toStdString();
+    }
 }
 
 } // namespace velmora::hote::essai
